Expanding directives walks each document by recursion: every nested collection adds stack frames, and every tagged or collection child costs a check of the remaining stack. The syntax tree's own rule is that depth should cost heap, never stack, and this walk is an exception to it. Make the nesting of one document cost heap memory only. Files that include other files may go on nesting on the stack under the existing guard. Directives must still be expanded in document order, the first failure must still end the load, and anchors, recorded directive positions and results must stay as they are.

The walk today is a pair of mutually recursive functions. `expand_child` passes over nodes that cannot change and otherwise calls `expand_in_place` through `with_stack_guard`. `expand_in_place` either replaces a directive or loops over the items or values of a collection, calling `expand_child` on each. One level of nesting in the YAML therefore costs a group of frames: the loop, the child call, the guard and its lambda.

This is safe, because the guard moves to a new segment when the stack runs low. It is not free, however. `with_stack_guard` asks for `remaining_stack()` at every child that is tagged or is a collection, and when the red zone is reached it maps a 32 MiB segment only to continue a loop. The comment at the top of `ast.hpp` says that nothing there recurses on depth and that the destructor releases through a heap work list. I want the expansion walk to follow the same rule.

I should be honest about the scale of the gain. The replacement a handler returns is not walked again by the walk that called it, so one walk sees only the depth of one composed document, and the composer has a nesting limit. New segments are therefore probably rare in practice. The gain is a walk whose stack use does not depend on the document, with one stack check per directive instead of one per expandable child.

The function also mixes two jobs. The same body calls the handler, moves the anchor, fills in the `IncludeSource` and then, in another branch, descends into collections. Turning the descent into a loop gives a natural point to separate them: `replace_directive` deals with one directive, `record_directive` notes where it stood, and `expand_tree` only decides which node comes next.

The work list is a `std::vector<YamlNode*>`. The loop takes the last pointer. If the node is an enabled directive it is replaced, and otherwise `push_children` appends those of its items or values for which `may_expand` holds. Mapping keys are not pushed, just as the present loop visits only `pair.value`.

Order is the part that must not slip. Handlers change the context as they run: file ids are given in reading order, and the first failure ends the load. A plain last-in, first-out list would visit siblings backwards, so `push_children` reverses the part it has just appended. The first child is then on top, and its whole subtree is finished before the second child is taken, which is exactly the order of the recursion.

Take `a: [!include x.yaml, {b: !secret k}]` with both switches on. Today the recursion enters the root mapping, then the sequence, then expands the include, then enters the inner mapping and resolves the secret. In the new walk the list starts with the root, and then holds the sequence. Taking the sequence leaves the inner mapping with the include on top of it. The include is expanded, the inner mapping is taken, and its `!secret k` is pushed and resolved. The handlers run in the same sequence.

For `[1, 2, 3]` the present code makes one guarded call for the root and passes over three untagged scalars. The new code takes the root, appends nothing, and stops. If the root itself is an untagged scalar, `expand_tree` returns before it creates the list, so such a document still allocates nothing here.

Holding raw pointers across handler calls needs some care. A handler receives the node as `const YamlNode&`, and the only write to the tree during the walk is `node = std::move(*replacement)`, which assigns into an existing element. It adds nothing to the lists that hold its siblings and removes nothing from them, so the other pointers stay valid. The children of a replaced directive are never on the list, because a node's children are pushed only when it is not an enabled directive.

I considered a list of frames, each with a collection and a position in it. It would hold one entry per level, where my list can hold a pointer for every waiting sibling. It would also need two kinds of iterator, one for items and one for pairs, and a branch on every step. A pointer is 8 bytes on a 64-bit platform, far less than the node it names, and untagged scalars are never pushed, so I take the simpler form.

The guard does not disappear altogether. Handlers can load a file and expand it through `expand_document`, so files nested in files still recurse. `expand_document` keeps its guard, and `replace_directive` puts one around the handler call. The second matters for the root text, whose expansion starts from `load_with_includes` without passing through `expand_document`. Without it, a handler could start on whatever little stack the caller's thread has left.

The steps after a successful handler keep their order. `take_directive_anchor` runs first, then the position is entered in `directive_spans` and the `directive_*` fields are copied from the old node, and only then is the node overwritten. Recording after the assignment would read the replacement's span instead of the directive's. On failure the error is moved out with the tree untouched at that node, and `expand_whole_document` still cuts `pending_secret_copies` back to its earlier size.

A tagged node whose switch is off deserves a look. `enabled_directive` gives null for it, so today the walk goes on into its children if it is a collection. The new loop reaches `push_children` in that case, with the same effect, and a tagged scalar adds nothing. The comment on `may_expand` speaks of passing a node over without a call, which no longer fits, so it has to speak of the work list instead.

Tests should pin the order and the depth. A text such as `[!include a.yaml, [!include b.yaml], !include c.yaml]` should register the files as a, b, c, which fails at once if the reversal is lost. With a missing first file and a missing third, the error must name the first. A directive at the bottom of a sequence nested close to the composer's limit should expand as it would at the top, and a directive written as a mapping key should still be left alone.

@@ -1,7 +1,10 @@
 #include "directives/expand.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/stack_guard.hpp"
 #include "files/byte_path.hpp"
@@ -55,17 +58,73 @@
   if (replacement.source()) replacement.source()->content_anchor = std::move(content_anchor);
 }
 
-std::expected<void, IncludeError> expand_in_place(IncludeContext& context, YamlNode& node, const IncludeChain& chain);
+// Notes where the directive `node` stood, on the source of the value that
+// is about to replace it and in the load's table of directive positions.
+void record_directive(IncludeContext& context, const YamlNode& node, const YamlNode& replacement) {
+  IncludeSource* source = replacement.source().get();
+  if (!source) return;
+  context.directive_spans.insert_or_assign(source, directive_position(context, node));
+  source->directive_file_id = node.span.file_id;
+  source->directive_start = node.source_start;
+  source->directive_end = node.source_end;
+  if (const std::optional<CompactText>& comment = replacement.comments.inline_comment()) {
+    source->content_comment = comment->str();
+  }
+}
+
+// Puts the handler's result where the directive stood. A handler may load
+// files whose own directives are expanded in turn, so it is guarded.
+std::expected<void, IncludeError> replace_directive(IncludeContext& context, YamlNode& node,
+                                                    const Directive& directive, const IncludeChain& chain) {
+  auto replacement = with_stack_guard([&] { return directive.handler(context, node, chain); });
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  take_directive_anchor(*replacement, node.anchor());
+  record_directive(context, node, *replacement);
+  node = std::move(*replacement);
+  return {};
+}
 
 // Only a directive or a collection can change; an untagged scalar, alias or
-// empty node is passed over without a call.
+// empty node never enters the work list.
 bool may_expand(const YamlNode& node) {
   return node.tag() || node.as_sequence() != nullptr || node.as_mapping() != nullptr;
 }
 
-std::expected<void, IncludeError> expand_child(IncludeContext& context, YamlNode& child, const IncludeChain& chain) {
-  if (!may_expand(child)) return {};
-  return with_stack_guard([&] { return expand_in_place(context, child, chain); });
+// Appends the sequence items or mapping values (never keys) of `node` that
+// may expand, the first of them last: the list is taken from its end, so
+// they are visited in document order.
+void push_children(std::vector<YamlNode*>& pending, YamlNode& node) {
+  const std::size_t first = pending.size();
+  if (SequenceNode* sequence = node.as_sequence()) {
+    for (YamlNode& item : sequence->items) {
+      if (may_expand(item)) pending.push_back(&item);
+    }
+  } else if (MappingNode* mapping = node.as_mapping()) {
+    for (NodePair& pair : mapping->pairs) {
+      if (may_expand(pair.value)) pending.push_back(&pair.value);
+    }
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Expands every enabled directive of one document, in document order, over
+// a heap work list: the document's depth costs no stack. The pointers stay
+// valid because a directive is replaced by assignment to its node, which
+// leaves the list holding that node as it is. A replacement is not walked:
+// its handler returns it expanded.
+std::expected<void, IncludeError> expand_tree(IncludeContext& context, YamlNode& root, const IncludeChain& chain) {
+  if (!may_expand(root)) return {};
+  std::vector<YamlNode*> pending = {&root};
+  while (!pending.empty()) {
+    YamlNode& node = *pending.back();
+    pending.pop_back();
+    if (const Directive* directive = enabled_directive(context, node)) {
+      if (auto replaced = replace_directive(context, node, *directive, chain); !replaced) return replaced;
+    } else {
+      push_children(pending, node);
+    }
+  }
+  return {};
 }
 
 // A document is expanded in place, then the values of the secrets it uses
@@ -75,7 +134,7 @@
 std::expected<void, IncludeError> expand_whole_document(IncludeContext& context, YamlNode& root,
                                                         const IncludeChain& chain) {
   const std::size_t first_secret = context.pending_secret_copies.size();
-  auto expanded = expand_child(context, root, chain);
+  auto expanded = expand_tree(context, root, chain);
   if (expanded) {
     make_pending_secret_copies(context, first_secret);
   } else {
@@ -84,35 +143,6 @@
   return expanded;
 }
 
-std::expected<void, IncludeError> expand_in_place(IncludeContext& context, YamlNode& node, const IncludeChain& chain) {
-  if (const Directive* directive = enabled_directive(context, node)) {
-    auto replacement = directive->handler(context, node, chain);
-    if (!replacement) return std::unexpected(std::move(replacement.error()));
-    take_directive_anchor(*replacement, node.anchor());
-    if (IncludeSource* source = replacement->source().get()) {
-      context.directive_spans.insert_or_assign(source, directive_position(context, node));
-      source->directive_file_id = node.span.file_id;
-      source->directive_start = node.source_start;
-      source->directive_end = node.source_end;
-      if (const std::optional<CompactText>& comment = replacement->comments.inline_comment()) {
-        source->content_comment = comment->str();
-      }
-    }
-    node = std::move(*replacement);
-    return {};
-  }
-  if (SequenceNode* sequence = node.as_sequence()) {
-    for (YamlNode& item : sequence->items) {
-      if (auto expanded = expand_child(context, item, chain); !expanded) return expanded;
-    }
-  } else if (MappingNode* mapping = node.as_mapping()) {
-    for (NodePair& pair : mapping->pairs) {
-      if (auto expanded = expand_child(context, pair.value, chain); !expanded) return expanded;
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 std::expected<YamlNode, IncludeError> expand_directives(IncludeContext& context, YamlNode node,
@@ -123,6 +153,8 @@
   return node;
 }
 
+// Files nest through the handlers, which come back here for each document
+// they include: that nesting, unlike a document's own, is on the stack.
 std::expected<YamlNode, IncludeError> expand_document(IncludeContext& context, YamlNode root,
                                                       const IncludeChain& chain) {
   return with_stack_guard([&] { return expand_directives(context, std::move(root), chain); });
